The widget-free tests of the window's commands check hand-picked cases and leave gaps. The fake pane queries cannot say that the result has an error line, so Next error and Previous error are never seen enabled. Five commands with an update rule are missing from the check of that set. The command table's names, keys and menu texts are compared only for chosen examples, so a clash in a new entry could pass.

Cover the error commands, the missing rules, ids outside the table, and each table entry's name, keys, menu texts and pane queries. Program behaviour stays unchanged.

The fake Panes stands in for the window when the command rules run in a test. It overrides HasTrendCell, among others, but not HasErrorLine. PaneQueries gives HasErrorLine a default body that returns false, so the fake compiles without it and always answers that there is no error line. The omission is therefore silent: nothing forces a test author to notice it.

Take ID_NEXT_ERROR as the first example. With the present fake, whatever fields a test sets, HasErrorLine returns false, so a rule that follows this query can only say disabled. It also leaves no entry in asked, because the default body does not record anything. With an error field and an override that appends "error", a fake whose error is true should give enabled and an asked list of exactly "error". With error false, it should give disabled and the same asked list.

I expect those answers from the interface and not from a reading of the rule's body. PaneQueries describes HasErrorLine as the query about a line that Next error and Previous error go to, and it says that only the query a command needs is asked. Both commands are also among those that HasUpdateRule is documented to cover. That is enough to fix the two outcomes.

The negative rows should be stronger than a fake that says no to everything. If all answers are false, a rule that wrongly reads HasTables or HasSelection also comes out disabled. So in those rows I let every other pane query answer yes and only the error query answer no. In the positive rows the opposite holds: only the error query says yes. A small method on the fake that sets all the answers at once, leaving the run state alone, keeps this short.

I considered adding the error rows to tableRules instead. That needs another column in each existing row, and its subject is the commands on a result's tables. A separate data-driven slot states the error rule more directly and leaves the existing rows as they are.

The test for a running task has a similar weakness. It sets task, all, sel and empty from the row, then sets running, and does not touch tables or trend. For a command such as Trend, being disabled then proves little, since its own query would not enable it either. The test does check further down that the panes are not asked, but the list of enabled commands should be meaningful by itself. Setting tables, trend and error to true leaves the run as the reason these commands are disabled.

The set of ruled commands needs care, because enableRules walks kRuled and compares the disabled names with fixed strings. Putting the remaining ids into kRuled would change what that test expects, and for Save result as, History and Filter tasks I do not have the precise enabling condition to hand. A second array keeps those apart. For these three, updateRuleSet then claims only that HasUpdateRule is true, which its declaration promises. The comment on kRuled has to change as well, since it reads as if that array were the complete set.

The check on queries is also made by example: Choose a database and Help content ask nothing, and ID_TASK_SQL asks only "task". The interface promises this in general, so the whole table can be checked. I want two passes, one with every pane query answering no and one with every query answering yes, because a short-circuiting rule might ask a second query only after one of these answers. The limit is one query for a command with an update rule and zero for a command without one. The run state does not count here, since it is recorded apart from asked.

The table itself deserves the same treatment. Each CommandDef carries an id, a name, its texts and its keys, and the menus, the toolbar and the key handling are all built from it. A copied entry that keeps the old id, or the old name, is an easy mistake. Looking up each id with commandDef and comparing the name catches a repeated id under a different name, and collecting the names catches two ids that share one name.

For keys, the existing keys test goes from a fixed key text to a command name. The opposite direction is missing: a key written in the table should give the command it is written for. As the second example, suppose a new entry also claims "F5". The present comparison for "F5" still passes if the search meets ID_REFRESH first, and the new command simply never gets its key. Going through the table, the new entry's "F5" gives ID_REFRESH instead of its own id, and the test lists that entry with its key.

The system key needs an exception. CommandDef says that such a key is shown in menus but never handled by the frame, so commandForKey has to give 0 for it. The comparison therefore expects 0 when systemKey is set and c.id otherwise. The keys string uses ';' between keys, and a command without any key must contribute nothing, so splitting skips empty parts. A lower limit of 12 checked keys prevents a table without keys from passing the loop unnoticed.

Menu texts follow a rule that can be stated once: the text, then a tab and the first key when there is one. I apply it to the main menu text and the right-button text separately. Where an entry has no text of its own for one of the two menus, I skip that combination, because the general rule does not say what commandText returns then, and a fallback is not something I want to pin down by guesswork.

Ids outside the table are a small edge case with documented answers. For 0 and 99999, commandDef gives null, commandName gives the number as text, and there is no update rule. Such an id is enabled outside a run and disabled during one, because the run decides whatever the id is. Neither case should ask a pane query. I use two values so that the result does not depend on 0 being special.

Most of the sweeps collect the offending entries in a QStringList and compare it with an empty one, as the running-task test already does with enabled. A failure then counts all the offenders at once instead of stopping at the first. No existing check is loosened, and everything stays widget-free, using only declarations from headers that the test already includes. What still has to be confirmed by running the tests is that the present table meets these rules, as its documentation says it does.

@@ -57,9 +57,39 @@
         asked << "trend";
         return trend;
     }
+    // Read by Next error and Previous error in errorLineRules.
+    bool error = false;
+    bool HasErrorLine() override
+    {
+        asked << "error";
+        return error;
+    }
+    // Gives every pane query the same answer; the run state is left alone.
+    void answerAll(bool yes) { task = all = sel = empty = tables = trend = error = yes; }
 };
 
-// The commands that have an update rule of their own, as updateRuleSet checks; enableRules walks
+// The other commands that have an update rule of their own, beside those of kRuled. enableRules
+// does not walk them; updateRuleSet checks that they have a rule.
+const int kRuledElsewhere[] = {ID_FILE_SAVE_AS, ID_VIEW_HISTORY, ID_EXPORT_RESULT, ID_COPY_AS_TABLE,
+                               ID_TREND,        ID_NEXT_ERROR,   ID_PREV_ERROR,    ID_FILTER_TREE};
+
+// The keys of a table entry, one string each; empty for a command without a key.
+QStringList keysOf(const CommandDef& c)
+{
+    return QString::fromUtf8(c.keys).split(';', Qt::SkipEmptyParts);
+}
+
+// What a menu shows for `text`: the text, then a tab and the first key of `c` when it has one.
+QString withFirstKey(const char* text, const CommandDef& c)
+{
+    const QString shown = QString::fromUtf8(text);
+    const QStringList keys = keysOf(c);
+    if (keys.isEmpty())
+        return shown;
+    return shown + '\t' + keys.first();
+}
+
+// Commands that have an update rule of their own, as updateRuleSet checks; enableRules walks
 // exactly these.
 const int kRuled[] = {ID_REFRESH,          ID_CHOOSE_DATABASE,      ID_RESULT_COPY, ID_HELP_CONTENT,
                       ID_TASK_SQL,         ID_RESULT_SELECT_ALL,    ID_RESULT_FIND, ID_RESULT_FIND_NEXT,
@@ -129,6 +159,9 @@
         QFETCH(bool, empty);
         Panes p;
         p.task = task, p.all = all, p.sel = sel, p.empty = empty;
+        // The queries without a column say yes, so that only the run can disable the commands that
+        // read them.
+        p.tables = true, p.trend = true, p.error = true;
         p.running = true;
         QStringList enabled;
         int ids = 0;
@@ -218,6 +251,29 @@
         QVERIFY(HasUpdateRule(id));
     }
 
+    // Next error and Previous error follow one query: whether the text has an error line.
+    void errorLineRules_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("others"); // the answer of every other pane query
+        QTest::newRow("next: only an error line") << ID_NEXT_ERROR << true << false;
+        QTest::newRow("next: all but an error line") << ID_NEXT_ERROR << false << true;
+        QTest::newRow("previous: only an error line") << ID_PREV_ERROR << true << false;
+        QTest::newRow("previous: all but an error line") << ID_PREV_ERROR << false << true;
+    }
+    void errorLineRules()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, error);
+        QFETCH(bool, others);
+        Panes p;
+        p.answerAll(others);
+        p.error = error;
+        QCOMPARE(IsCommandEnabled(id, p), error);
+        QCOMPARE(p.asked, QStringList{"error"});
+    }
+
     void rulesAskOnlyWhatTheyNeed()
     {
         Panes p;
@@ -230,12 +286,27 @@
         // show in asked.
         IsCommandEnabled(ID_TASK_SQL, p);
         QCOMPARE(p.asked, QStringList{"task"});
+
+        // Over the whole table, with every query saying no and then yes: a command asks one query
+        // at most, and none when it has no update rule.
+        QStringList wrong;
+        for (bool answer : {false, true})
+            for (const CommandDef& c : commandTable()) {
+                Panes q;
+                q.answerAll(answer);
+                IsCommandEnabled(c.id, q);
+                if (q.asked.size() > (HasUpdateRule(c.id) ? 1 : 0))
+                    wrong << QString::fromUtf8(c.name) + ": " + q.asked.join(' ');
+            }
+        QCOMPARE(wrong, QStringList());
     }
 
     void updateRuleSet()
     {
         for (int id : kRuled)
             QVERIFY(HasUpdateRule(id));
+        for (int id : kRuledElsewhere)
+            QVERIFY2(HasUpdateRule(id), commandName(id).c_str());
         // Commands with no rule of their own, among them the pane switch.
         for (int id : {ID_SWITCH_PANE, ID_APP_EXIT, ID_APP_ABOUT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
             QVERIFY(!HasUpdateRule(id));
@@ -297,6 +368,56 @@
         QCOMPARE(QString::fromStdString(commandName(commandForKey(key.toStdString()))), command);
     }
 
+    // Each key written in the table gives the command it is written for, so two commands cannot
+    // share one. A key the window system owns gives none.
+    void everyKeyGivesItsCommand()
+    {
+        QStringList wrong;
+        int checked = 0;
+        for (const CommandDef& c : commandTable()) {
+            const QStringList keys = keysOf(c);
+            for (const QString& key : keys) {
+                ++checked;
+                if (commandForKey(key.toStdString()) != (c.systemKey ? 0 : c.id))
+                    wrong << QString::fromUtf8(c.name) + ' ' + key;
+            }
+        }
+        // The floor keeps a table without keys from passing with nothing checked.
+        QVERIFY(checked >= 12);
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // An id finds its own entry, and no two entries share an id or a name.
+    void everyCommandIsFoundByItsId()
+    {
+        QStringList names;
+        for (const CommandDef& c : commandTable()) {
+            const QString name = QString::fromUtf8(c.name);
+            const CommandDef* def = commandDef(c.id);
+            QVERIFY2(def != nullptr, c.name);
+            QCOMPARE(QString::fromUtf8(def->name), name);
+            QCOMPARE(QString::fromStdString(commandName(c.id)), name);
+            names << name;
+        }
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
+    // Ids the table does not hold: named by their number, without a rule, and disabled only by a
+    // run.
+    void idsOutsideTheTable()
+    {
+        for (int id : {0, 99999}) {
+            QVERIFY(commandDef(id) == nullptr);
+            QCOMPARE(QString::fromStdString(commandName(id)), QString::number(id));
+            QVERIFY(!HasUpdateRule(id));
+            Panes p;
+            QVERIFY(IsCommandEnabled(id, p));
+            p.running = true;
+            QVERIFY(!IsCommandEnabled(id, p));
+            QVERIFY(p.asked.isEmpty());
+        }
+    }
+
     void menuTextsShowTheFirstKey()
     {
         // Menu text is the label, a tab, then the first key; About's text has no tab part.
@@ -306,6 +427,23 @@
         // The pane switch has keys but an empty menu text.
         QCOMPARE(commandText(*commandDef(ID_SWITCH_PANE), false), std::string());
         QCOMPARE(commandText(*commandDef(ID_APP_ABOUT), true), std::string("&About Pellix ..."));
+    }
+
+    // The same rule for each text of the table, in the main menu and in the right-button menu.
+    void everyMenuTextShowsItsFirstKey()
+    {
+        QStringList wrong;
+        for (const CommandDef& c : commandTable())
+            for (bool popup : {false, true}) {
+                const char* text = popup ? c.popupText : c.menuText;
+                // Entries without a text of their own for this menu are left out.
+                if (!text || !*text)
+                    continue;
+                const QString got = QString::fromStdString(commandText(c, popup));
+                if (got != withFirstKey(text, c))
+                    wrong << QString::fromUtf8(c.name) + ": " + got;
+            }
+        QCOMPARE(wrong, QStringList());
     }
 
     void switchPane()
